QVRTH002 accepts comparisons with 0, 1 and -1 but reports the same values written by hand with a zero fraction, such as 0.00, 1.0 or -1.0. Accept those spellings too, so authors of decimal columns are not faulted for harmless comparisons.

The test behind written_numbers compares each numeric literal's text with "0", "1" and "-1", and counts any other text that also occurs in the authored SQL. The exemption therefore depends on spelling, not on value. An author who writes amount > 0 passes, while one who writes amount > 0.00 to match a decimal column gets a QVRTH002 fault, although both compare with zero.

I want to keep working on the text instead of converting it to a double. A conversion would bring rounding into the decision: a long literal very close to 1 could round to exactly 1 and be exempted by mistake. It is enough to drop a fraction that holds only zeros and then make the same three comparisons. I put this in a small predicate beside the other helpers, which keeps the lambda short and gives the rule about spellings one place to be described.

With 0.00 hand-written in the authored SQL, the present test yields true and the literal is a hit. Under the new test the text is reduced to 0 and is no longer a hit. For 1.05, the search after the point finds the 5, so the text stays whole and the literal is still a hit when it is in the authored SQL. The text 10.0 is reduced to 10, which is not exempt either. The form 1.0e3 keeps its fraction because of the e, so a thousand is not mistaken for one. A trailing point, as in 1., counts as an empty fraction and is accepted. The search in the authored SQL still uses the literal's full text.

A test should pin 0.0, 1.00 and -1.0 as silent, and 0.5, 1.05, 10.0 and 1.0e3 as still reported when hand-written. The negative case relies on the sign being part of the literal's text, which the existing comparison with "-1" already assumes. Cached results could still hold the old faults, so it has to be checked that the rule's implementation_fingerprint changes along with this behaviour.

@@ -22,6 +22,16 @@
 
 bool is_enum_column(const std::vector<std::string>& enum_columns, std::string_view name) {
     return std::find(enum_columns.begin(), enum_columns.end(), name) != enum_columns.end();
+}
+
+// Whether a number is 0, 1 or -1, also when written with a fraction of zeros only
+// (0.00, 1.0, -1.0). Judged on the text, so no rounding can make another number pass;
+// an exponent (1.0e3) is not part of such a fraction.
+bool is_neutral_number(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) == std::string_view::npos)
+        text = text.substr(0, point);
+    return text == "0" || text == "1" || text == "-1";
 }
 
 // Running counts of the entries of a list that pass a test: hits(range) in O(1).
@@ -61,9 +71,10 @@
             if (use.name.qualifier) return !select.source_relations.contains(*use.name.qualifier);
             return !select.single_source_relation;
         });
-        // QVRTH002: a number other than 0, 1 and -1 written out by hand.
+        // QVRTH002: a number other than 0, 1 and -1 (or 0.0, 1.0 and -1.0) written out
+        // by hand.
         const HitCounts written_numbers(texts.numeric_literals, [&](const std::string& text) {
-            return text != "0" && text != "1" && text != "-1" && contains(authored, text);
+            return !is_neutral_number(text) && contains(authored, text);
         });
 
         for (const ComparisonFact& fact : select.comparisons) {
